Each event from the control stream framer reports how many bytes were queued when a message was found and where that message ends. The framer tests look at kinds, texts and the framer's remaining queue, but not at these two counts, so a wrong count would go unnoticed. The tests should pin both counts for good messages and for messages with invalid UTF-8, including when bytes from an earlier read or a full buffer are involved. They should also show that a short mixed stream gives the same messages at any read size, even when a delimiter or a multi-byte character is split.

A framer event carries more than a kind and a text. ControlFramer::Event also has queued and end, and the header documents them for Message and InvalidUtf8: the bytes queued when the message was found, and where it ends with the delimiter included. The checks I have in front of me compare kind, text, text.size() and the framer's own queued(). None of them reads the two counts on the event, so a framer that filled them wrongly would still pass.

The InvalidUtf8 case shows best why this matters. The header promises text only for Message, so for a rejected message the two counts are the only documented information about its size and position. If end were off by the four delimiter bytes, the present assertions on events[0].kind and events[1].kind would not notice.

The second weakness is how the stream is divided. The split I can see in the delimiter test puts the final newline in a second read, which is one useful cut among many. A multi-byte UTF-8 character cut between two reads deserves a check as well, because a framer that validated each read instead of each complete message would reject good text.

For the exact counts I stay with cases where the documented meaning leaves one answer. When an event is the first one completed by a read, queued must be everything in the buffer at that moment, and end must be the length of the message. Take an earlier read of "A\r\n\r" followed by "\nBC". The delimiter test already has such a split, but it checks neither count. In the new table this input expects a Message with queued 7 and end 5, and the framer keeps the 2 bytes "BC".

The second event of the same read is less clear-cut. The header does not say whether the first message has already been taken off the count by then, and either reading would be consistent. The difference between queued and end is the same in both readings, namely the bytes that lie behind the message. I therefore add a small helper, bytes_after(), that returns this difference, and I use it wherever an event may not be the first of its read. That avoids turning an implementation detail into a requirement.

The delimiter test is a good place to apply this. Its first read leaves 26 bytes queued, and its second read brings 49, so the first event should report 75 queued bytes and an end of 27. Today that test would accept any values there. I write the expected total as the sum of the two message texts and "DELETE /chan", because the sum explains itself better than a bare number. For the second event I check that 12 bytes lie behind it, which agrees with the existing check on framer.queued().

I also let that test finish its third message. Feeding the rest of the DELETE line should produce one event whose queued and end both equal the length of its text. This pins that positions are counted from the front of the current queue and not from the start of the stream. It follows from free_space(), which begins right after the queued bytes, so the queue always starts at the front of the buffer between reads.

In the invalid UTF-8 test I give the bad and the good message names, so that their sizes can serve as expectations. The bytes fed stay the same. The first event should then report the size of both messages as queued and the size of the bad one as end, while nothing lies behind the second. The ASSERT_EQ on the number of events stays in front, so the indexing remains safe.

To vary the division of a stream I add feed_in_reads(), which cuts one stream into reads of a given size and collects the events in order. I build it on feed() and do not give feed() another parameter, because feed() models exactly one socket read and its callers rely on getting the events of that read. The helper takes the last piece as it comes, so the stream length need not be a multiple of the read size.

The test that uses it joins a message containing a two-byte character, an invalid message, a good response and an unfinished request. That is 95 bytes, so trying every size from 1 to the full length is cheap even with a new framer each time. With a read size of 1, the delimiters and the two-byte character are all split. With a read size of 95, three events come out of one read. The kinds, the texts of the good messages and the 12 leftover bytes must be the same in both cases and in all sizes between.

The counts do vary with the read size there, so I cannot compare them with fixed values. There is a bound, however. The read that completes a message contains at least its last byte, so fewer than read_size bytes can lie behind it. At a read size of 1 this means that queued equals end for all three events, which is a strict check. For larger sizes it still catches a count that includes bytes not yet received.

The capacity limit needs its own attention. After an oversized drop, the next message should again report queued and end equal to its own length, which shows that the dropped bytes no longer count. For a message of exactly kCapacity bytes, both counts should be 65536. Between these two lies a buffer that is full but starts with a short message. There the message "A\r\n\r\n" should come out with queued at 65536 and end at 5, and the remaining 65531 bytes should stay queued and not be reported as oversized.

That last case relies on the framer judging the buffer as full only after it has removed complete messages. The existing comment says that the delimiter search must come before the oversized check, so this is probably how received() works, but it still has to be checked when the tests run. I leave out any expectation on the counts of an Oversized event, because the header documents them only for the other two kinds.

Failures in the loops must point to the right input. The table holds a raw 0xff byte, so I trace each case through testing::PrintToString, which escapes it, and the read-size loop traces the size. All existing checks stay in place, and no further include is needed, since the helpers use only types and functions that the tests already rely on. The comment at the top of the file gains two sentences, so that it names the new way of feeding and the counts now covered.

@@ -4,7 +4,8 @@
  * hand-written ones to the parsers, largely as tables of input and expected result. The framer
  * tests push bytes through feed(), which returns the events completed by that read. Bytes without
  * a delimiter stay queued in the framer between calls, so the order of feeds within a test
- * matters.
+ * matters. feed_in_reads() divides one stream into reads of a chosen size. The counts of an event
+ * are checked too: how many bytes were queued when a message was found, and where it ends.
  */
 #include "agent/control/control_protocol.h"
 
@@ -25,6 +26,26 @@
   EXPECT_LE(bytes.size(), space.size());
   std::memcpy(space.data(), bytes.data(), bytes.size());
   return framer.received(bytes.size());
+}
+
+// Feeds one stream in reads of read_size bytes, the last one possibly shorter, and returns the
+// events of all reads in order.
+std::vector<ControlFramer::Event> feed_in_reads(ControlFramer& framer, std::string_view bytes,
+                                                std::size_t read_size) {
+  std::vector<ControlFramer::Event> events;
+  while (!bytes.empty()) {
+    auto read = bytes.substr(0, read_size);
+    for (const auto& event : feed(framer, read)) events.push_back(event);
+    bytes.remove_prefix(read.size());
+  }
+  return events;
+}
+
+// The number of bytes that lay behind a message when it was found. Unlike the two counts alone,
+// it does not depend on whether messages cut earlier in the same read are still counted.
+std::size_t bytes_after(const ControlFramer::Event& event) {
+  EXPECT_GE(event.queued, event.end);
+  return event.queued - event.end;
 }
 
 TEST(ControlMessages, are_built_byte_for_byte) {
@@ -133,17 +154,59 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text, "BrindleMoors/1.1 200 OK\r\n\r\n");
   EXPECT_EQ(events[1].text, "POST /channel/a BrindleMoors/1.1\r\n\r\n");
+  // The first event counts the bytes of both reads.
+  EXPECT_EQ(events[0].queued, events[0].text.size() + events[1].text.size() + std::strlen("DELETE /chan"));
+  EXPECT_EQ(events[0].end, events[0].text.size());
+  EXPECT_EQ(bytes_after(events[1]), std::strlen("DELETE /chan"));
   EXPECT_EQ(framer.queued(), std::strlen("DELETE /chan"));
+  // Counting starts at the front of the queue, so the messages cut before no longer matter.
+  events = feed(framer, "nel/a/b BrindleMoors/1.1\r\n\r\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "DELETE /channel/a/b BrindleMoors/1.1\r\n\r\n");
+  EXPECT_EQ(events[0].queued, events[0].text.size());
+  EXPECT_EQ(events[0].end, events[0].text.size());
 }
 
 TEST(ControlFramer, drops_invalid_utf8_and_goes_on) {
   ControlFramer framer;
   // The byte 0xff never occurs in valid UTF-8. The bad message still ends at its own delimiter,
   // which lets the next one be read intact.
-  auto events = feed(framer, "POST /channel/\xff\r\n\r\nBrindleMoors/1.1 200 OK\r\n\r\n");
+  const std::string bad = "POST /channel/\xff\r\n\r\n";
+  const std::string good = "BrindleMoors/1.1 200 OK\r\n\r\n";
+  auto events = feed(framer, bad + good);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::InvalidUtf8);
+  EXPECT_EQ(events[0].queued, bad.size() + good.size());
+  EXPECT_EQ(events[0].end, bad.size());
+  EXPECT_EQ(bytes_after(events[1]), 0u);
   EXPECT_EQ(events[1].kind, Kind::Message);
+}
+
+// Each case queues bytes without a whole delimiter, then completes one message. The counts include
+// the bytes of both reads, for a bad message as for a good one, and what follows stays queued.
+TEST(ControlFramer, events_tell_the_queued_bytes_and_the_end) {
+  struct Case {
+    const char* earlier;
+    const char* read;
+    Kind kind;
+    std::size_t queued, end;
+  } cases[] = {
+      {"A", "\r\n\r\n", Kind::Message, 5, 5},
+      {"A\r\n\r", "\nBC", Kind::Message, 7, 5},
+      {"\xff", "\r\n\r\n", Kind::InvalidUtf8, 5, 5},
+      {"\xff\r\n", "\r\nBC", Kind::InvalidUtf8, 7, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.earlier) + c.read));
+    ControlFramer framer;
+    EXPECT_TRUE(feed(framer, c.earlier).empty());
+    auto events = feed(framer, c.read);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, c.kind);
+    EXPECT_EQ(events[0].queued, c.queued);
+    EXPECT_EQ(events[0].end, c.end);
+    EXPECT_EQ(framer.queued(), c.queued - c.end);
+  }
 }
 
 TEST(ControlFramer, drops_a_full_buffer_without_delimiter_and_keeps_one_byte_less) {
@@ -161,7 +224,46 @@
   // The stream goes on after the drop.
   events = feed(framer, "BrindleMoors/1.1 200 OK\r\n\r\n");
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].queued, events[0].text.size());
+  EXPECT_EQ(events[0].end, events[0].text.size());
   EXPECT_EQ(events[0].kind, Kind::Message);
+}
+
+// The same stream gives the same messages however the reads divide it, even where a read ends
+// within a delimiter or between the two bytes of a character.
+TEST(ControlFramer, the_read_size_does_not_change_the_messages) {
+  const std::string first = "POST /channel/\xc3\xa9 BrindleMoors/1.1\r\n\r\n";
+  const std::string bad = "POST /channel/\xff\r\n\r\n";
+  const std::string last = "BrindleMoors/1.1 200 OK\r\n\r\n";
+  const std::string rest = "DELETE /chan";
+  const std::string stream = first + bad + last + rest;
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    ControlFramer framer;
+    auto events = feed_in_reads(framer, stream, read_size);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::Message);
+    EXPECT_EQ(events[0].text, first);
+    EXPECT_EQ(events[1].kind, Kind::InvalidUtf8);
+    EXPECT_EQ(events[2].kind, Kind::Message);
+    EXPECT_EQ(events[2].text, last);
+    EXPECT_EQ(framer.queued(), rest.size());
+    // The read that completes a message holds at least its last byte.
+    for (const auto& event : events) EXPECT_LT(bytes_after(event), read_size);
+  }
+}
+
+// The buffer is full here, but cutting the message makes room again, so the rest is not oversized.
+TEST(ControlFramer, a_full_buffer_that_holds_a_message_keeps_the_rest) {
+  ControlFramer framer;
+  const std::string message = "A\r\n\r\n";
+  const std::string rest(ControlFramer::kCapacity - message.size(), 'a');
+  auto events = feed(framer, message + rest);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Message);
+  EXPECT_EQ(events[0].queued, ControlFramer::kCapacity);
+  EXPECT_EQ(events[0].end, message.size());
+  EXPECT_EQ(framer.queued(), rest.size());
 }
 
 // Here the delimiter's last byte is also the buffer's last. The framer must therefore look for a
@@ -174,6 +276,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::Message);
   EXPECT_EQ(events[0].text.size(), ControlFramer::kCapacity);
+  EXPECT_EQ(events[0].queued, ControlFramer::kCapacity);
+  EXPECT_EQ(events[0].end, ControlFramer::kCapacity);
 }
 
 }  // namespace
